When the disk or the network fails while a folder is being read, the scan's explanation of that folder is misleading. If some entries had already been read, the listing finding gives their number as though it were the whole folder, so nobody learns why a file in it is unaccounted for. If none had been read, the failure is stated without any advice. The listing finding should say when a folder was listed only in part, and why. Explanations of folders that could not be read because of such a failure, an event's folder of clips included, should also suggest what to do. Complete listings must read as before.

The weak point is the first condition in `findings::listedFolder`. It returns the plain count when the listing has no problem or when it is not empty, so any listing with at least one entry is explained as a success. The comment above it says that this is deliberate. However, `FolderListing::problem()` documents a folder of which the disk gave only a part: it answers that part together with `readError`. For such a folder the present explanation drops a fact that the listing carries.

The loss matters because of what an `OBScanDecision` is for. Its `inside` field says why nothing in a path is listed beyond what further decisions speak of, and `insideRemedy` says what would list it. A file that was never read from a partly listed folder gets no decision of its own, so the folder's `inside` is the natural place for the reason. Today that field stays empty in this case, because the early return comes before it is set.

Take a listing of three entries with `FileProblem::readError`. At present the text is "it holds 3 entries", and `inside` and `insideRemedy` are both empty. That is the same as for an intact folder of three. With the new lines the text becomes "it holds 3 entries, and maybe more: the disk cannot be read", `inside` becomes "it is listed only in part: the disk cannot be read", and `insideRemedy` holds advice. I write "maybe more" because a failed read does not prove that anything is left, and I keep the count because those entries really were found.

An empty listing with `readError` already says "what it holds is not listed: the disk cannot be read", and I keep that wording along with its "it cannot be listed: " counterpart in `inside`. What it lacks is a remedy: `remedyOfProblem` answers only for `notPermitted` and `pathTooLong`, and its default branch returns an empty text. I give `readError` a case of its own, with "check the disk, or the connection to it, and scan again". The enumerator stands for a failing disk or network, so the advice has to fit both. `eventWithoutClipsFolder` also receives a `FileProblem` and the path of the clips, and it probably takes its advice from the same function, so an event left out for this reason gains the remedy too.

I leave `passed` at true for a partial listing. Setting it to false would mean that the path and all that lies in it are kept out of the tree, whereas the entries that were read can still be taken up. Nor do I treat the partial case as unlistable, since "what it holds is not listed" would contradict the entries that the scan goes on to decide about.

There are now three outcomes to word: complete, partial and not listed at all. I put the sentence about the folder into `listingText` and the reason for unseen contents into `unlistedText`, next to `entriesText`, which supplies the count. `listedFolder` then only decides whether there is a problem to explain. The remedy assignment at its end can stay as it is: a missing folder still takes `remedyOfMissing`, and every other problem still goes to `remedyOfProblem`. Neither helper tests for `readError` by name, so entries that arrive with any other problem are not passed off as complete either.

`clipsFolder` and `moviesFolder` receive only a path and a number of entries from their callers, so they cannot know about a problem. Telling them would change their signatures, and the listing finding is where the listing itself is at hand. The comment at the top of the file names the problems that have remedies and the helpers that word things, so it has to change as well.

A test should pin down four listings passed to `listedFolder`. An empty one without a problem still gives "it holds 0 entries" and an empty `inside`. One entry with `readError` checks the singular in "it holds 1 entry, and maybe more: the disk cannot be read", as well as `inside`, the remedy and `passed` being true. An empty one with `readError` keeps its text and gains the remedy. An empty one with `missing` still takes the caller's remedy.

@@ -2,8 +2,8 @@
  * Builds the explanation records that scans report for paths. Each public function fills a rule, a
  * path and a readable text through finding. Some also record what the item itself or its contents
  * mean, whether it passed, and a remedy. Remedies for file problems come from remedyOfProblem,
- * which covers only missing permission and overlong paths. Counts are worded by ordinal and
- * entriesText.
+ * which covers only missing permission, overlong paths and failed reads. What became of a listing
+ * is worded by listingText and unlistedText, counts by ordinal and entriesText.
  */
 #include "plugin/ScanFindings.h"
 
@@ -34,6 +34,25 @@
     return std::to_string(count) + (count == 1 ? " entry" : " entries");
 }
 
+std::string listingText(const platform::FolderListing& listing)
+{
+    const std::string entries = "it holds " + entriesText(listing.size());
+    if (listing.problem() == FileProblem::none)
+        return entries;
+    const std::string problem(platform::textOfFileProblem(listing.problem()));
+    if (listing.empty())
+        return "what it holds is not listed: " + problem;
+    // A listing that broke off keeps the entries read until then; whether there are more is unknown.
+    return entries + ", and maybe more: " + problem;
+}
+
+std::string unlistedText(const platform::FolderListing& listing)
+{
+    // Only for a listing with a problem: why something in the folder may have gone unseen.
+    const std::string problem(platform::textOfFileProblem(listing.problem()));
+    return (listing.empty() ? "it cannot be listed: " : "it is listed only in part: ") + problem;
+}
+
 OBScanDecision finding(std::string_view rule, std::string_view path, std::string text)
 {
     OBScanDecision decision;
@@ -50,6 +69,9 @@
         return remedyOfPermission(fileSystem, path);
     case FileProblem::pathTooLong:
         return "move it to a place with a shorter path";
+    // The disk or the network failed, and the problem does not tell which.
+    case FileProblem::readError:
+        return "check the disk, or the connection to it, and scan again";
     // Any other problem gets no remedy, and the caller stores that empty text.
     default:
         return {};
@@ -75,13 +97,12 @@
 OBScanDecision findings::listedFolder(const FileSystem& fileSystem, std::string_view path,
     const platform::FolderListing& listing, std::string_view remedyOfMissing)
 {
-    // Listed entries count as success even if a problem was also reported; only an empty listing
-    // with a problem is explained as unlistable.
-    if (listing.problem() == FileProblem::none || !listing.empty())
-        return finding("listing", path, "it holds " + entriesText(listing.size()));
-    const std::string problem(platform::textOfFileProblem(listing.problem()));
-    OBScanDecision decision = finding("listing", path, "what it holds is not listed: " + problem);
-    decision.inside = "it cannot be listed: " + problem;
+    OBScanDecision decision = finding("listing", path, listingText(listing));
+    if (listing.problem() == FileProblem::none)
+        return decision;
+    // A folder listed in part still passes, since its listed entries are used; what was not read is
+    // explained like the contents of a folder that could not be listed at all.
+    decision.inside = unlistedText(listing);
     // A missing folder takes the caller's remedy, by default to create it or mount its volume;
     // other problems ask remedyOfProblem.
     decision.insideRemedy = listing.problem() == FileProblem::missing
